The Windows launch tests cannot tell a fault of their own from a result of the program. If the program cannot be started, the only trace is status 4294967295 with empty output. A stream or scene file that cannot be opened is silently read as empty or left unwritten. A program that never ends blocks the whole suite. A launch or file failure should fail the test with a message naming the file, plus the Windows error number for failed launches and stream handles. A program still running after a generous time limit should be stopped and reported as such. Tests should cover these cases.

The weak point is the code that launches the program, not the expectations in the scenes. `Ejecuta` has several ways to go wrong before the program does anything, and each of them currently looks like an answer from the program. Anyone reading such a failure starts looking for a bug in the converter, when the real cause is a wrong path or a locked file.

The clearest case is a failed `CreateProcessW`. Today `estado` keeps its initial `DWORD(-1)`, the error from `GetLastError` is never read, and `Lee(se)` returns an empty string because nothing wrote to that file. For a scene that expects status 0, the failure shows 4294967295 against 0, followed by an empty `r.Errores`. The test does fail, so the check is sound, but the path that was tried and the reason are both lost.

The file helpers have the same problem. `Lee` builds a string from the stream without checking that it opened, so a file that is missing or locked reads as an empty one. `Escribe` sends the bytes to a temporary `std::ofstream` and never looks at its state. `Heredable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and that value then goes straight into `STARTUPINFOW`.

The third gap is time. `WaitForSingleObject` is called with `INFINITE`, so a program that waits for input that never arrives stops the whole suite with no report. A hang is a plausible fault in a tool that reads standard input, so it should fail one scene and let the others run.

I separate the two kinds of fault. When the tests cannot do their own work, they throw. When the program overruns its limit, that is a result of the program, and it belongs in `Resultado`. Throwing suits this code because the `fs::` calls in the scene body already throw on failure, and GoogleTest by default turns an exception into a failed test that carries its text. The alternative of another error field in `Resultado` would need a check in every caller, and a forgotten check would bring the present confusion back.

For Windows calls I throw `std::system_error` through a small helper, `Falla`. It puts the number into the text as well, because the description that `std::system_category` gives for a Windows code may be poor in some cross-build toolchains. The error is saved with `GetLastError` before any message is built, since building the text may call other functions that overwrite it. With a program path ending in `no-such.exe`, the present code yields 4294967295 and two empty strings. The new code throws an error that starts with "cannot start", then gives the path and the error number.

File names in these messages need some care. The scenes use names such as `a\u00F1o.txt`, and `path::string()` converts to the machine's code page, which can itself fail for some characters. `EnUtf8` goes through `u8string` instead, so the message can always be built. `std::u8string` is C++20, which this code already needs for `starts_with`.

Once exceptions can leave `Ejecuta`, handles can no longer be closed by hand at the end. `Asa` is a `std::unique_ptr<void, Cierra>`, which works because `HANDLE` is a `void *`. `Heredable` checks for `INVALID_HANDLE_VALUE` before it builds one, so the deleter never receives that value. The three stream handles are still reset explicitly after the wait and before `Lee` reads the files, which keeps the present order.

`Resultado::Estado` becomes a `std::optional<DWORD>` that is empty when the program had to be stopped. A reserved number would be ambiguous, because a process can exit with any `DWORD`, including `DWORD(-1)`. The comparison with the expected `DWORD` in the scene still compiles, and an empty value never equals one, so no scene can pass by chance. The failure message adds a sentence saying that the program was still running at the limit, followed by whatever it had written to standard error.

The default limit is 60 seconds. The scenes are tiny conversions, so this is meant to catch a hang, not to measure speed, and it leaves room for a slow first start under Wine. After `TerminateProcess` I wait a second time, again bounded by `limite`, because termination is asynchronous and the process should let go of the stream files before they are read and before the next test rewrites them.

An exception would also skip the code at the end of the scene body that gives write access back, and the read-only file would then be left for `Limpieza` to trip over. I move that step into `TearDown` of the `Escenas` fixture, which GoogleTest runs even when the body has thrown. It performs the same two permission calls on the same folder. If the body fails before the folder exists, `TearDown` reports a second failure, which is noise on a test that has already failed and not a wrong pass.

The launch code needs tests of its own, so `Ejecuta` takes three further parameters with defaults: the program, the limit and an alternative standard input. The existing call in the scene body still passes three arguments and gets `Programa()`, 60 seconds and the input file. One test passes a path that does not exist and expects `std::system_error`. Another tries to read, write and open a file in a folder that does not exist, and expects all three helpers to throw.

The time limit needs a program that certainly does not finish, and a very short limit on a normal run would be a race. Instead, the test gives the program a pipe as standard input, with `-` as its argument, and keeps the writing end open without writing to it. The read can then never reach an end, so with a limit of 500 milliseconds `Estado` must be empty, however slowly the process starts. Under the present lines the same input would block for ever in the `INFINITE` wait. This assumes only that `-` reads standard input, as an existing scene with `-` among its arguments probably relies on too.

Two of these tests call `fs::create_directories(Carpeta())` first. `Carpeta()` creates its folder only on the first call, while `Limpieza` removes it when the suite ends, so a repeated run in one process would otherwise find no folder for the stream files. What the scenes expect of the program does not change: status, standard output, the fragment of standard error and the folder contents are compared with the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-convert.exe started as a Windows process, with Unicode file names,
-// its standard streams redirected to files, in a private folder.
+// its standard streams redirected to files, in a private folder. One test of the
+// launch itself gives it a pipe as standard input instead.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,13 +14,36 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Archivos = std::map<std::wstring, std::string>;  // name in the folder -> bytes
+
+// An open handle, closed when it goes out of scope. HANDLE is a void *.
+struct Cierra {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Asa = std::unique_ptr<void, Cierra>;
+
+// Names in failure messages are UTF-8, whatever the code page of the machine.
+std::string EnUtf8(const fs::path &ruta)
+{
+    const std::u8string s = ruta.u8string();
+    return {s.begin(), s.end()};
+}
+
+// Reports a failed Windows call. The caller saves GetLastError before it builds the text.
+[[noreturn]] void Falla(const std::string &que, DWORD error)
+{
+    throw std::system_error(int(error), std::system_category(), que + " (error " + std::to_string(error) + ")");
+}
 
 // A folder for this process only, named by its process id so that runs side by side do not share
 // files. It is made on the first call and removed by Limpieza at the end of the suite.
@@ -36,10 +60,19 @@
 std::string Lee(const fs::path &ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + EnUtf8(ruta));
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void Escribe(const fs::path &ruta, const std::string &bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
+void Escribe(const fs::path &ruta, const std::string &bytes)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + EnUtf8(ruta));
+}
 
 Archivos Contenido(const fs::path &carpeta)
 {
@@ -51,11 +84,16 @@
 
 // CreateProcessW passes only inheritable handles to the child, so each redirected stream is opened
 // with bInheritHandle set to TRUE.
-HANDLE Heredable(const fs::path &ruta, DWORD acceso, DWORD creacion)
+Asa Heredable(const fs::path &ruta, DWORD acceso, DWORD creacion)
 {
     SECURITY_ATTRIBUTES heredar{sizeof heredar, nullptr, TRUE};
-    return ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredar, creacion,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredar, creacion,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Falla("cannot open " + EnUtf8(ruta), error);
+    }
+    return Asa(h);
 }
 
 // A cross build names the program by its Unix path, which Wine reaches as Z:.
@@ -67,12 +105,15 @@
 }
 
 struct Resultado {
-    DWORD Estado;
+    std::optional<DWORD> Estado;  // empty when the program was stopped at the time limit
     std::string Salida, Errores;
 };
 
-// Runs the program in `carpeta` with `entrada` as its standard input.
-Resultado Ejecuta(const fs::path &carpeta, const std::wstring &argumentos, const std::string &entrada)
+// Runs the program in `carpeta` with `entrada` as its standard input, or `tubo` if one is given.
+// `limite` is in milliseconds, long enough by default for a slow first start under Wine. Throws
+// when the program cannot be started.
+Resultado Ejecuta(const fs::path &carpeta, const std::wstring &argumentos, const std::string &entrada,
+                  const std::wstring &programa = Programa(), DWORD limite = 60'000, HANDLE tubo = nullptr)
 {
     // The three stream files go in the top folder, not in the scene's folder, so they never show
     // up in Contenido(carpeta).
@@ -81,29 +122,37 @@
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
-    inicio.hStdInput = Heredable(es, GENERIC_READ, OPEN_EXISTING);
-    inicio.hStdOutput = Heredable(ss, GENERIC_WRITE, CREATE_ALWAYS);
-    inicio.hStdError = Heredable(se, GENERIC_WRITE, CREATE_ALWAYS);
+    Asa entra = Heredable(es, GENERIC_READ, OPEN_EXISTING);
+    Asa sale = Heredable(ss, GENERIC_WRITE, CREATE_ALWAYS);
+    Asa yerra = Heredable(se, GENERIC_WRITE, CREATE_ALWAYS);
+    inicio.hStdInput = tubo ? tubo : entra.get();
+    inicio.hStdOutput = sale.get();
+    inicio.hStdError = yerra.get();
     // Only the program path is quoted here. The arguments must carry their own quotes, as the
     // Unicode file names in the scenes do.
-    std::wstring linea = L"\"" + Programa() + L"\" " + argumentos;
+    std::wstring linea = L"\"" + programa + L"\" " + argumentos;
     PROCESS_INFORMATION proceso{};
     // carpeta is the child's working directory, so the relative names in the arguments resolve
     // inside the scene's folder.
-    const BOOL creado = ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, carpeta.c_str(),
-                                         &inicio, &proceso);
-    // Stays -1 when the process could not be started, so the status check fails instead of passing
-    // by chance.
-    DWORD estado = DWORD(-1);
-    if (creado) {
-        ::WaitForSingleObject(proceso.hProcess, INFINITE);
-        ::GetExitCodeProcess(proceso.hProcess, &estado);
-        ::CloseHandle(proceso.hThread);
-        ::CloseHandle(proceso.hProcess);
-    }
-    // The handles are closed only after the child has exited, and before the files are read back.
-    for (const HANDLE h : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError})
-        ::CloseHandle(h);
+    if (!::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, carpeta.c_str(), &inicio,
+                          &proceso)) {
+        const DWORD error = ::GetLastError();
+        Falla("cannot start " + EnUtf8(programa), error);
+    }
+    const Asa hilo(proceso.hThread), hijo(proceso.hProcess);
+    std::optional<DWORD> estado;
+    if (::WaitForSingleObject(hijo.get(), limite) == WAIT_OBJECT_0) {
+        DWORD codigo = DWORD(-1);
+        ::GetExitCodeProcess(hijo.get(), &codigo);
+        estado = codigo;
+    } else {
+        // Termination is asynchronous; the second wait lets the process release its files.
+        ::TerminateProcess(hijo.get(), DWORD(-1));
+        ::WaitForSingleObject(hijo.get(), limite);
+    }
+    // The handles are closed only after the wait for the child, and before the files are read back.
+    for (Asa *const a : {&entra, &sale, &yerra})
+        a->reset();
     return {estado, Lee(ss), Lee(se)};
 }
 
@@ -119,7 +168,18 @@
 
 void PrintTo(const Escena &e, std::ostream *os) { *os << e.Nombre; }
 
-class Escenas : public testing::TestWithParam<Escena> {};
+class Escenas : public testing::TestWithParam<Escena> {
+protected:
+    // Write access is given back so that Limpieza can remove the read-only file and the folder.
+    // This is done here because TearDown runs even when the body of the test throws.
+    void TearDown() override
+    {
+        const fs::path carpeta = Carpeta() / GetParam().Nombre;
+        fs::permissions(carpeta, fs::perms::all, fs::perm_options::add);
+        for (const fs::directory_entry &a : fs::directory_iterator(carpeta))
+            fs::permissions(a.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+};
 
 TEST_P(Escenas, FolderStreamsAndStatusAreAsExpected)
 {
@@ -138,16 +198,13 @@
 
     const Resultado r = Ejecuta(carpeta, e.Argumentos, e.Entrada);
 
-    EXPECT_EQ(r.Estado, e.Estado) << r.Errores;
+    EXPECT_EQ(r.Estado, e.Estado) << (r.Estado ? "" : "still running at the time limit, so it was stopped\n")
+                                  << r.Errores;
     EXPECT_EQ(r.Salida, e.Salida);
     EXPECT_NE(r.Errores.find(e.EnErrores), std::string::npos) << r.Errores;
     // The whole folder is compared, so a temporary file or any other leftover makes the scene
     // fail.
     EXPECT_EQ(Contenido(carpeta), e.Despues) << "nothing else is made, replaced or left behind";
-    // Write access is given back so that Limpieza can remove the read-only file and the folder.
-    fs::permissions(carpeta, fs::perms::all, fs::perm_options::add);
-    for (const fs::directory_entry &a : fs::directory_iterator(carpeta))
-        fs::permissions(a.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 const std::string Viejo = "old contents that must go";
@@ -181,6 +238,33 @@
                "unknown option '--to-nowhere'"}),
     [](const testing::TestParamInfo<Escena> &i) { return std::string(i.param.Nombre); });
 
+// The launch itself: its own faults must not look like results of the program. The folder is made
+// again where it is needed, because Limpieza removes it between repeated runs.
+TEST(Lanzamiento, ProgramThatCannotStartIsAnError)
+{
+    fs::create_directories(Carpeta());
+    EXPECT_THROW(Ejecuta(Carpeta(), L"", "", (Carpeta() / L"no-such.exe").wstring()), std::system_error);
+}
+
+TEST(Lanzamiento, FileThatCannotBeOpenedIsAnError)
+{
+    const fs::path ruta = Carpeta() / L"no-such-folder" / L"x";
+    EXPECT_THROW(Lee(ruta), std::runtime_error);
+    EXPECT_THROW(Escribe(ruta, "x"), std::runtime_error);
+    EXPECT_THROW(Heredable(ruta, GENERIC_READ, OPEN_EXISTING), std::system_error);
+}
+
+TEST(Lanzamiento, ProgramStillRunningAtTheLimitIsStopped)
+{
+    fs::create_directories(Carpeta());
+    SECURITY_ATTRIBUTES heredar{sizeof heredar, nullptr, TRUE};
+    HANDLE lee = nullptr, escribe = nullptr;
+    ASSERT_NE(::CreatePipe(&lee, &escribe, &heredar, 0), 0);
+    // Nothing is written and the writing end stays open, so the program's input never ends.
+    const Asa tubo(lee), abierto(escribe);
+    EXPECT_FALSE(Ejecuta(Carpeta(), L"-", "", Programa(), 500, tubo.get()).Estado.has_value());
+}
+
 // Runs after every test, removing the process's folder and everything in it.
 struct Limpieza : testing::Environment {
     void TearDown() override { fs::remove_all(Carpeta()); }
